The program cannot properly carry a regional translation such as `de_AT` or `en_GB`. Such a file is offered in the list of available languages, but choosing it reports only `de`, and `en_GB` is treated as plain English and never installed. A text the regional file lacks drops to English, even where the German translation has it. Regional translations should be selectable by locale and reported under the name they are listed with, and their missing texts should come from the parent language. Loading such a file by path should report its full name too. Plain `de`, `hu` and English must behave as now.

The present code derives a language name in three different places and by three different rules. `useLanguage` takes `now.program.language()`, which is the language recorded inside the loaded file, and keeps only the part before the first underscore. `useTranslationFile` takes the part of the file name after the last underscore. `availableLanguages` takes everything after the first underscore, up to the dot. For `kvatoli04_de.qm` the three rules agree on `de`, so nothing goes wrong as long as each language has one plain code.

They stop agreeing once a region appears. Suppose `kvatoli04_de_AT.qm` is in the folder and records `de_AT` as its language. `availableLanguages` lists `de_AT`, `useLanguage(QLocale("de_AT"))` loads the file but sets the current language to `de`, and `useTranslationFile` on the same name would report `AT`. One of the program's tests walks the available languages and compares each with `currentLanguage()`, so it would probably fail as soon as such a file is added.

British English is worse off. `kvatoli04_en_GB.qm` is loaded, but `en_GB` is cut to `en`, which equals `kEnglish`, and the function returns before `installTranslator`. The early return is right for the plain English file, which the comment in the program describes as empty, but wrong for a regional file with real texts. The language is offered in the list and then silently ignored when it is chosen.

The third gap is what happens to texts that a regional file does not contain. A translator for Austria wants to write down the few dozen words that differ from German, not a second copy of everything. At present a single program translator is installed, so any text missing from `de_AT` is shown in the English of the source code, although a German version is available in the same folder.

For the name I settle on one rule, the file name, read by one helper called `languageOfFile`. The list has nothing but file names to work from, so if the chosen language is to match the list, it has to come from the same source. `QTranslator::filePath()` tells me which file the locale search settled on. The alternative is to keep `language()` and merely stop cutting it, but then a file named `kvatoli04_de.qm` that records `de_DE` would start reporting `de_DE`, which changes what callers get for plain German. With the file name, a learner with the locale `de_AT` and only a German file still ends up with `de`.

For the missing texts I add a second program translator, `parent`, to `Installed`. `installParentOf` drops the last part of the name, so `de_AT` leads to `de`, and a plain `de` leads to an empty string and an immediate return. Qt searches the most recently installed translator first, so the parent has to be installed before the regional file, and that is why the call comes ahead of `installTranslator(&now.program)`. `removeAll` must take the parent out as well, otherwise German texts would linger under the next language.

With these rules, `useLanguage(QLocale("de_AT"))` and both German files present gives `currentLanguage()` equal to `de_AT`. A text in the Austrian file comes from there, a text only in the German file comes from German, and the source text appears only when both lack it. For `en_GB`, the comparison with `kEnglish` is now exact, so the file is installed. Its parent is the empty English file, which contributes nothing, so the remaining texts are the source texts, as they should be. I therefore need no special case for English there.

Qt's own texts benefit without a change to the loading call. `loadQtTextsSoon` appends the language to `qtbase_`, and it now receives the full name. `QTranslator::load` shortens a name at its underscores when the exact file does not exist, so `qtbase_de_AT` falls back to `qtbase_de`, while `qtbase_pt_BR` is found directly where Qt ships it. Today the cut name would ask for `qtbase_pt` and miss that file. I record this in the comment, because the behaviour is easy to overlook.

`useTranslationFile` needs some care because tests use it for a pseudo-translation whose file may have any name. If the name starts with the program's prefix, I use the whole language part, so `kvatoli04_pt_BR.qm` reports `pt_BR` instead of `BR`. Any other name keeps the present rule, so `pseudo.qm` still reports `pseudo`. I do not install a parent here: the function is asked for one particular file, and a pseudo-translation is only useful if untranslated texts stay recognisable.

One corner does change: a file named `kvatoli04.qm` with no language part gives an empty language and is left uninstalled. The list never includes such a name, so I see no reason to support it. Outside this code, the handbook is looked up with `currentLanguage()`, so whoever adds a regional translation has to check that the lookup copes with a name such as `de_AT`.

Tests should pin down that every listed language, once chosen through its locale, is reported by exactly that name, and that `de`, `hu` and `en` keep their present values. With a small regional fixture in the resource folder, a test should also check one text from the regional file, one found only in the parent, and one after switching back to English, which must show no trace of the parent.

@@ -14,10 +14,24 @@
 // Where lrelease's files are built into the program (cmake/translations.cmake).
 const QString kFolder = QStringLiteral(":/i18n");
 const QString kBaseName = QStringLiteral("kvatoli04");
+const QString kFilePrefix = kBaseName + QLatin1Char('_');
 const QString kEnglish = QStringLiteral("en");
+
+// The language in the name of one of the program's own files, with its region if
+// it has one: "de" for kvatoli04_de.qm, "de_AT" for kvatoli04_de_AT.qm. Empty for
+// any other name. The choice and the list of languages both read the name here, so
+// a language is reported as it is listed.
+QString languageOfFile(const QString &path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!name.startsWith(kFilePrefix))
+        return QString();
+    return name.mid(kFilePrefix.size());
+}
 
 struct Installed {
     QTranslator program;
+    QTranslator parent; // "de" under "de_AT": the texts the regional file leaves out
     QTranslator qt;
     QString language = QStringLiteral("en");
     int generation = 0; // a deferred load of Qt's texts for an older choice does nothing
@@ -33,14 +47,31 @@
 {
     Installed &now = installed();
     QCoreApplication::removeTranslator(&now.program);
+    QCoreApplication::removeTranslator(&now.parent);
     QCoreApplication::removeTranslator(&now.qt);
     now.language = kEnglish;
     ++now.generation;
 }
 
+// A regional file has to hold only the texts that differ from its parent language;
+// the others come from the parent's file. Qt asks the translator installed last
+// first, so call this before the regional file is installed. A language without a
+// region has no parent, and the parent of "en_GB" is the empty English file, which
+// leaves the code's texts.
+void installParentOf(const QString &language)
+{
+    const QString parent = language.section(QLatin1Char('_'), 0, -2);
+    if (parent.isEmpty())
+        return;
+    Installed &now = installed();
+    if (now.parent.load(kFilePrefix + parent, kFolder))
+        QCoreApplication::installTranslator(&now.parent);
+}
+
 // Qt's own texts (standard buttons, context menus) are first needed once a window
 // is up; loaded from the event loop, they stay off the path to the splash (the
-// German file alone takes about a millisecond).
+// German file alone takes about a millisecond). For a regional language
+// QTranslator::load shortens the name itself: qtbase_de_AT, then qtbase_de.
 void loadQtTextsSoon(const QString &language)
 {
     const int generation = installed().generation;
@@ -63,9 +94,12 @@
     // empty, so English asked for before another language keeps the code's texts.
     if (!now.program.load(locale, kBaseName, QStringLiteral("_"), kFolder))
         return;
-    const QString language = QLocale(now.program.language()).name().section(QLatin1Char('_'), 0, 0);
+    // The file's name, not the language recorded in it: the list goes by names too.
+    // Only plain English stops here; "en_GB" has texts of its own.
+    const QString language = languageOfFile(now.program.filePath());
     if (language == kEnglish || language.isEmpty())
         return;
+    installParentOf(language);
     QCoreApplication::installTranslator(&now.program);
     now.language = language;
     loadQtTextsSoon(language);
@@ -78,7 +112,10 @@
     if (!now.program.load(path))
         return false;
     QCoreApplication::installTranslator(&now.program);
-    now.language = QFileInfo(path).completeBaseName().section(QLatin1Char('_'), -1);
+    // Only the file asked for, without a parent: what it lacks stays recognisable.
+    now.language = languageOfFile(path);
+    if (now.language.isEmpty()) // not named like the program's files
+        now.language = QFileInfo(path).completeBaseName().section(QLatin1Char('_'), -1);
     return true;
 }
 
@@ -90,8 +127,8 @@
 QStringList availableLanguages()
 {
     QStringList languages{kEnglish};
-    for (const QString &file : QDir(kFolder).entryList({kBaseName + QStringLiteral("_*.qm")}, QDir::Files, QDir::Name)) {
-        const QString language = file.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0);
+    for (const QString &file : QDir(kFolder).entryList({kFilePrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name)) {
+        const QString language = languageOfFile(file);
         if (language != kEnglish)
             languages.append(language);
     }
